The navigation session test repeats itself in ways that make it harder to read and extend. Each setting it overrides is named once where it is set and again in a clean-up block further down, so a setting added later is easy to leave behind for the next test. The two checks for views under the guidance panels are near copies, and the search for speech files is tangled with the checks on their sound. Remove this repetition and keep each undo next to its set-up. Every check, expected value and message text must stay as it is.

The session test does several small jobs inline, and some of them twice. It overrides two settings and clears them in a separate lambda. It compares `underPanels` with an empty vector at two moments. It builds speech file names and checks their audio in one loop. It also asks for the navigation manager three times in a row. None of this is wrong today, but the parts that must agree are kept apart.

The settings are the case that matters most. `SimulateNavigation` and `SpeechOutputFile` are set at the top of the block and cleared in the lambda given to `session.atEnd`, with the route screens and the plugging of navigation in between. The keys are string literals written out twice, so a misspelt key in the clean-up would still compile and would leave the override in place for later tests in the same process. A third setting would need the same two distant lines.

I make one helper, `overrideSetting`, that sets the value and registers its own undo with the session. The key is then written once per setting. The helper copies the key into a `std::string` for the lambda, because the parameter is a `std::string_view` and the undo runs long after the call returns. With the literals used here a view would be safe, but the helper should not depend on that.

`Settings` also offers `clearOverridesForTesting`, which would be shorter still. I decide against it because it drops every override, including ones that this test did not make. Restoring by key, with a null `Value`, is what the present clean-up does, and I keep that scope.

The order of the undo steps needs care, since `ScriptedSession` runs the registered functions last first. The present lambda unplugs the guidance screen, resets the manager, clears `SimulateNavigation`, then `SpeechOutputFile`, and finally removes the route tab's builder. With separate registrations the order becomes guidance screen, manager, tab builder, `SpeechOutputFile`, `SimulateNavigation`. The important part holds: the screen goes before the manager is reset, and both settings are still in force until that reset is over. The tab builder and the two settings are probably independent of each other, so their swapped order should not matter.

For the same reason I put the tab builder's undo straight after the line that sets the builder, and leave the unplugging and the reset together after `plugCarNavigation`. Those two belong to one set-up step, and a single lambda keeps their relative order obvious. Reading the block from top to bottom then shows each change to global state that the test itself undoes followed by what takes it back.

The speech loop mixes two questions: which files exist, and whether their contents are good. I move the first into `speechFiles`, which returns the paths. The reading and the assertions stay in the test body on purpose. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would let the test carry on after an unreadable file, and it does not compile in a function that returns a value.

The search keeps its bounds. If the folder holds `speech-001.wav`, `speech-002.wav` and `speech-004.wav`, the present loop reads the first two and breaks at the missing third. `speechFiles` returns the same two paths, and the test reads them in the same order. Numbers still run from 1 to 99. The one difference is that all the existence checks now come before the first read, which matters only if a file appears while the loop runs. The script has finished playing by then, so I do not expect that. The messages keep the bare file name, taken from the path with `filename()`.

The two panel checks differ only in the moment and in the name of the panel. `expectNothingUnder` takes both and produces the same text, "views of the main screen under the ready panel" in one case and "views of the main screen under the manoeuvre panel" in the other. The cost is that a failure is now reported at the line inside the helper, with the expression `m.underPanels` in place of `ready.underPanels`. Since the message names the panel, the failing moment is still clear. I do not extend this treatment to the checks around them, such as `mode` or `navigating`, because they carry no message and their line number is the best clue they give.

In `viewsUnderPanels` the condition that matters, whether a frame meets the panels, is buried under a two-line string expression. I move the text into `frameText`, so the loop ends with a single readable statement. The format is unchanged: a frame at x 262.5 and y 60 that is 40 points wide and high gives "(262, 60, 40 x 40)" under both the present lines and the new ones, because the casts to `int` move along with the expression.

In `sample` I hold the manager in a local variable. `defaultManager()` returns a `shared_ptr`, and the three reads of `isNavigating`, `backgroundMode` and `needsEnterBackgroundVoice` are plain accessors on the same instance, so the recorded moment has the same values. The local lives only for one call of `sample`, so it does not extend the manager's life in any way that matters.

No new test case is needed, because the test itself pins the behaviour. The expectations on the panels, the sample rate of 16000, the 8000-sample threshold and the minimum of two spoken files all remain as they are. What I would verify is that the test still passes, and that tests which run after it in the same process find neither setting overridden. The helpers go into the file's anonymous namespace, because they serve only this session, and putting them in the shared session support would offer other tests something they have not asked for.

@@ -51,6 +51,37 @@
   std::vector<std::string> underPanels;
 };
 
+// Overrides a setting until the session ends; the session's other undo steps, registered later,
+// still run with it.
+void overrideSetting(shelltest::ScriptedSession& session, std::string_view key, const Value& value) {
+  Settings::shared().setOverrideForTesting(key, value);
+  session.atEnd([name = std::string(key)] { Settings::shared().setOverrideForTesting(name, Value()); });
+}
+
+// The files of the spoken prompts in `folder`, in the order of their numbers: speech-001.wav and
+// on, up to the first number without a file.
+std::vector<std::filesystem::path> speechFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (int n = 1; n < 100; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "speech-%03d.wav", n);
+    if (!std::filesystem::exists(folder / name)) break;
+    files.push_back(folder / name);
+  }
+  return files;
+}
+
+// No view of the main screen shows under the guidance panel of the moment; `panel` names it.
+void expectNothingUnder(const char* panel, const NavigationMoment& m) {
+  EXPECT_EQ(m.underPanels, std::vector<std::string>{}) << "views of the main screen under the " << panel;
+}
+
+// A frame in whole points, as the failure messages give it: "(x, y, width x height)".
+std::string frameText(const Rect& f) {
+  return "(" + std::to_string(int(f.x())) + ", " + std::to_string(int(f.y())) + ", " +
+         std::to_string(int(f.width())) + " x " + std::to_string(int(f.height())) + ")";
+}
+
 // What of the main screen lies visible under the guidance view's panels: the panels are the top of
 // the screen during guidance, and a button under them was a ghost through them or cut off by them.
 std::vector<std::string> viewsUnderPanels(BaseViewController& screen, RouteNavigationViewController& guidance) {
@@ -65,10 +96,7 @@
     const Rect f = view->frame();
     // The map itself lies under everything.
     if (f.width() >= screen.view()->bounds().width() && f.height() >= screen.view()->bounds().height()) continue;
-    if (f.intersects(panels)) {
-      under.push_back("(" + std::to_string(int(f.x())) + ", " + std::to_string(int(f.y())) + ", " +
-                      std::to_string(int(f.width())) + " x " + std::to_string(int(f.height())) + ")");
-    }
+    if (f.intersects(panels)) under.push_back(frameText(f));
   }
   return under;
 }
@@ -78,9 +106,10 @@
   NavigationMoment sample(BaseViewController& screen, double) override {
     NavigationMoment m;
     m.mode = screen.uiMode();
-    m.navigating = RouteNavigationDataManager::defaultManager()->isNavigating();
-    m.backgroundMode = RouteNavigationDataManager::defaultManager()->backgroundMode();
-    m.backgroundNoticeDue = RouteNavigationDataManager::defaultManager()->needsEnterBackgroundVoice();
+    const auto manager = RouteNavigationDataManager::defaultManager();
+    m.navigating = manager->isNavigating();
+    m.backgroundMode = manager->backgroundMode();
+    m.backgroundNoticeDue = manager->needsEnterBackgroundVoice();
     if (RouteNavigationViewController* guidance = pluggedGuidanceScreen(); guidance && guidance->isViewLoaded()) {
       m.guidanceShown = guidance->view()->superview() != nullptr;
       m.ready = !guidance->completionView()->isHidden();
@@ -103,17 +132,15 @@
   testsupport::ServiceProcess service;  // the whole sample data, junction pictures too
   shelltest::ScriptedSession session;
   shelltest::pointServersAt(service.address());
-  Settings::shared().setOverrideForTesting("SimulateNavigation", Value(true));
-  Settings::shared().setOverrideForTesting("SpeechOutputFile", Value((session.sandbox.root() / "speech.wav").string()));
+  overrideSetting(session, "SimulateNavigation", Value(true));
+  overrideSetting(session, "SpeechOutputFile", Value((session.sandbox.root() / "speech.wav").string()));
   registerRouteSearchScreens(commonQueryParameters);
   BaseViewController::setTabScreenBuilder(TablebarIdRoute, makeRouteTabScreen);
+  session.atEnd([] { BaseViewController::setTabScreenBuilder(TablebarIdRoute, {}); });
   plugCarNavigation();
   session.atEnd([] {
     BaseViewController::setRouteNavigationScreen(nullptr);
     RouteNavigationDataManager::defaultManager()->resetForTesting();
-    Settings::shared().setOverrideForTesting("SimulateNavigation", Value());
-    Settings::shared().setOverrideForTesting("SpeechOutputFile", Value());
-    BaseViewController::setTabScreenBuilder(TablebarIdRoute, {});
   });
 
   auto app = std::make_shared<NavigationDelegate>();
@@ -132,12 +159,12 @@
   EXPECT_EQ(ready.mode, BaseViewUIModeNavigation);
   EXPECT_TRUE(ready.navigating);
   EXPECT_TRUE(ready.guidanceShown);
-  EXPECT_EQ(ready.underPanels, std::vector<std::string>{}) << "views of the main screen under the ready panel";
+  expectNothingUnder("ready panel", ready);
   const NavigationMoment guiding = at(80.0);
   EXPECT_TRUE(guiding.manoeuvre);
   EXPECT_FALSE(guiding.distance.empty());
   EXPECT_EQ(guiding.nextRoad, "宿州路");
-  EXPECT_EQ(guiding.underPanels, std::vector<std::string>{}) << "views of the main screen under the manoeuvre panel";
+  expectNothingUnder("manoeuvre panel", guiding);
   EXPECT_TRUE(guiding.backgroundNoticeDue) << "not yet in the background";
   // Out of the foreground and back: guidance went on by voice, its notice spoken once.
   const NavigationMoment back = at(86.0);
@@ -156,11 +183,9 @@
   // Spoken: the ready notice and the prompts, each in its own file (the one still playing when
   // the session ends is written when its queue goes).
   int spoken = 0;
-  for (int n = 1; n < 100; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "speech-%03d.wav", n);
-    if (!std::filesystem::exists(session.sandbox.root() / name)) break;
-    const auto audio = readWavFile(session.sandbox.root() / name);
+  for (const auto& file : speechFiles(session.sandbox.root())) {
+    const std::string name = file.filename().string();
+    const auto audio = readWavFile(file);
     ASSERT_TRUE(audio.ok()) << name << ": " << audio.error().description;
     EXPECT_EQ(audio->sampleRate, 16000) << name;
     // A prompt cut off at the session's end may hold nothing; the others are heard whole.
